The bus layer keeps notes on a single descriptor, so a program that uses the enclosure's bus beside another bus loses them at every switch. If /dev/enc-0 has gone and the other descriptor is used meanwhile, the enclosure's bus is not looked for again. If another process drives it, every return waits up to three seconds anew. An answer from the other bus also counts as one from the enclosure.

What was found out about a descriptor should hold while it has the same device open, for the handful a program uses, and only the enclosure's own answers should count for its lock.

The notes on a descriptor live in one `Device_t`, and its comment states the assumption behind it: a process has one bus open. `busOf()` compares `device.fd` and `device.identity` with what it is asked for, and on any difference it calls `meet()`, which overwrites the whole record. For a process with one bus that is right. For a process that alternates between two descriptors, each call wipes what the previous one learned.

The worst case follows from `letGo()`. When the enclosure's bus has gone, that function puts /dev/null under the descriptor's number, so that the driver can hand the name to a successor. From then on, the only trace of the number belonging to the enclosure is `ours` in the record. If that record is overwritten, the descriptor is just /dev/null to everyone, including this code.

Take descriptor 4 on the enclosure's bus and descriptor 5 on some other I2C adapter. The enclosure's adapter goes away, a transfer on 4 fails with ENODEV, and `letGo()` leaves 4 on /dev/null with `ours` true and `error` ENODEV. Now `busOf(5)` sees `device.fd` 4 and calls `meet()`, which fills the record for 5. The next `busOf(4)` calls `meet()` again. /dev/null has not hung up and is not the node that /dev/enc-0 names, so `ours` becomes false. `kindOf()` presumably finds no bus, and since `reopen()` is only reached with `ours` set, 4 fails from then on even if the adapter is back a second later.

With a record per descriptor, the same sequence ends differently. The entry for 4 still has `ours` true, `bus` nullptr and the identity of /dev/null, which matches what `identify()` reports for 4. `busOf(4)` therefore neither meets nor resumes it, but goes straight to `reopen()`, which tries the name again when `retryMs` has passed. The caller gets ENODEV until then and a working bus afterwards, whatever 5 did in between.

The second case is a lock held by another process. `meet()` passes `LOCK_PATIENCE_MS`, 3000 ms, to `takeOver()`, and then records the refusal with a retry 1000 ms later. A program that alternates between 4 and 5 never profits from that record: each return to 4 is a new meeting and may wait 3000 ms again. With the entry kept, only the first meeting waits. Later calls give EBUSY at once, apart from a try when `retryMs` is due, and `reopen()` makes that try with a patience of 0. The journal line about the refusal also stops repeating at each switch, because `refuse()` compares with the error that it noted before.

A third fault is in how `meet()` reads a line that has hung up. Before the first transfer it is reasonable to take such a descriptor for the enclosure's bus, since nothing else tells what it was. But today the same rule applies on every return, so another bus that was used before and hangs up while the enclosure is polled is declared ours and looked for under /dev/enc-0. I keep the rule for new descriptors and separate the return into `resume()`, which leaves a known stranger a stranger unless /dev/enc-0 now names its node.

I considered keeping just one extra record for the enclosure and one for anything else. That breaks down as soon as a program has two descriptors for the enclosure, because they would overwrite each other in the same way. A fixed array of eight entries covers both situations and needs no allocation. It also has no destructor that runs at exit, which matters because a transfer that puts hardware into a safe state may well come late in a program.

Eight entries can fill up, so there must be a rule for which one goes. `leastMissed()` orders by `ours` first and `lastUse` second. A free entry has false and 0 and therefore always wins. After that, the longest unused stranger goes, which loses little, as it can be met again from its descriptor. An entry of the enclosure is displaced only when all eight belong to the enclosure, which I accept. An entry whose number now has another device is simply filled again in place, so closed and reused numbers do not pile up.

It is tempting to make the return to a healthy descriptor free of charge, but I do not want that. The buses' own memory, which `begin()` clears, and the health counters, which `busForgetHealth()` clears, exist once per process and not once per device. They must be cleared when another device comes into use, as today. The `current` pointer, set in `accept()`, says whom that memory is about. Because a refused descriptor never reaches `accept()`, asking for a bus that is gone no longer disturbs the healthy one beside it.

The lock is the other reason to go through `takeOver()` again on a return. It belongs to the open device, so two duplicated descriptors share it. When the bus stays silent, `busNoteFailure()` gives the master lock up through one of them, and the other's entry would still have `master` set. Since `resume()` ends in `start()`, which takes the enclosure over again, the stale flag does no harm. Locking again what the same open device already holds succeeds immediately.

The `answered` flag needs the same separation. `busNoteAnswer()` sets it for any transfer, yet it decides whether a silent enclosure bus keeps its master lock. One good transfer on descriptor 5 is enough today to make the process hold the lock on a bus that never replied, which keeps others from finding out whether that bus is back. I set it only when `current` is ours. A caller may notice this: such a process now lets the lock go after a failure that leaves the bus in use.

`busNoteFailure()` looks its entry up by number alone and does not compare the identity. Removing a node can alter its change of status, which is part of `Identity_t`, and a strict comparison could then miss exactly the failure that reports the loss. `busOf()` stays strict, so there a descriptor with an altered status counts as new, as it does now. The public signatures stay as they are, and i2c_transfer.cpp keeps calling the three functions the same way.

A test should pin down the switch itself. With the enclosure's bus gone, it uses a second descriptor, makes /dev/enc-0 anew, and expects the first descriptor to work again within the retry interval. With the master lock held elsewhere, the first call on the enclosure may take three seconds, and a second call right after using the other bus must return EBUSY without waiting. A third test lets the other bus answer, keeps the enclosure silent, and checks that the master lock becomes free. The existing single-descriptor sequences should pass unchanged, since for them `current` and the entry coincide.

@@ -1,7 +1,12 @@
 #include "bus_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <tuple>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,8 @@
 /** What a program that puts the enclosure into a safe state needs the bus for, with room to spare. */
 constexpr std::int64_t LOCK_PATIENCE_MS = 3000;
 constexpr std::int64_t LOCK_INTERVAL_MS = 20;
+/** How many descriptors are remembered: more than a program has buses. */
+constexpr std::size_t DEVICE_COUNT = 8;
 
 /** A device node. Its change of status is part of it: a pseudo-terminal made anew has its predecessor's numbers. */
 struct Identity_t {
@@ -32,19 +39,44 @@
     bool operator==(const Identity_t&) const = default;
 };
 
-/** What is known of the descriptor last used: a process has one bus open. */
+/** What is known of one descriptor. It holds for as long as the descriptor has the device `identity` open. */
 struct Device_t {
-    int fd;
-    Identity_t identity;
-    const I2cBus_t* bus; /**< nullptr: no transfers, for the reason `error` */
-    int error;
-    bool ours;   /**< the enclosure's bus */
-    bool master; /**< its lock is held */
-    std::int64_t retryMs;
+    int fd = -1; /**< -1: the entry is free */
+    Identity_t identity{};
+    const I2cBus_t* bus = nullptr; /**< nullptr: no transfers, for the reason `error` */
+    int error = 0;
+    bool ours = false;   /**< the enclosure's bus */
+    bool master = false; /**< its lock is held; certain only for the device in use */
+    std::int64_t retryMs = 0;
+    std::uint64_t lastUse = 0; /**< the value of `uses` then; 0: never */
 };
-Device_t device{-1, {}, nullptr, 0, false, false, 0};
-
-bool answered = false; /**< some transfer of this process was carried out */
+std::array<Device_t, DEVICE_COUNT> devices{};
+std::uint64_t uses = 0;
+
+/** The device in use. The buses and their health have one memory for all devices, and it is about this one. */
+const Device_t* current = nullptr;
+
+bool answered = false; /**< some transfer on the enclosure's bus was carried out */
+
+/** The entry of the number `fd`, whatever that has open now; nullptr when there is none. */
+Device_t* entryOf(int fd) {
+    for (Device_t& entry : devices) {
+        if (entry.fd == fd) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * The entry that a new descriptor gets: a free one, else the one longest unused. The enclosure's bus goes last: once it
+ * is gone, its entry is all that tells what the descriptor was.
+ */
+Device_t& leastMissed() {
+    return *std::min_element(devices.begin(), devices.end(), [](const Device_t& one, const Device_t& other) {
+        return std::tie(one.ours, one.lastUse) < std::tie(other.ours, other.lastUse);
+    });
+}
 
 bool identify(int fd, Identity_t& identity) {
     struct stat node;
@@ -130,7 +162,7 @@
 }
 
 /** Notes why there is no bus, and says so once. */
-void refuse(int error) {
+void refuse(Device_t& device, int error) {
     if (device.bus != nullptr || device.error != error) {
         journalLine({"esa: ", BUS_K_DEVICE, reasonOf(error)});
     }
@@ -138,35 +170,37 @@
     device.error = error;
 }
 
-void accept(const I2cBus_t* bus) {
+/** Takes the device into use, in place of the one before. */
+void accept(Device_t& device, const I2cBus_t* bus) {
     device.bus = bus;
     device.master = device.ours;
     device.error = 0;
+    current = &device;
     bus->begin();
     busForgetHealth();
 }
 
-/** Puts what `from` has open under the number `fd`, and forgets `from`. */
-void moveDescriptor(int from, int fd) {
-    (void)dup3(from, fd, O_CLOEXEC); // both are open, so there is nothing that it could fail for
+/** Puts what `from` has open under the number of `device`, and forgets `from`. */
+void moveDescriptor(int from, Device_t& device) {
+    (void)dup3(from, device.fd, O_CLOEXEC); // both are open, so there is nothing that it could fail for
     close(from);
-    (void)identify(fd, device.identity);
+    (void)identify(device.fd, device.identity);
 }
 
 /**
  * Lets a device go that has gone: while it is open, its driver cannot give the name to its successor. The number stays
  * taken, since the process that owns it goes on using it.
  */
-void letGo(int fd) {
-    refuse(ENODEV);
+void letGo(Device_t& device) {
+    refuse(device, ENODEV);
     const int placeholder = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (placeholder >= 0) {
-        moveDescriptor(placeholder, fd);
+        moveDescriptor(placeholder, device);
     }
 }
 
 /** At most once a second: opens what /dev/enc-0 is now, when that is not what is in use. */
-void reopen(int fd) {
+void reopen(Device_t& device) {
     const std::int64_t now = monotonicMs();
     if (now < device.retryMs) {
         return;
@@ -182,45 +216,65 @@
     }
     const I2cBus_t* bus = takeOver(fresh, 0);
     if (bus != nullptr) {
-        moveDescriptor(fresh, fd);
-        accept(bus);
+        moveDescriptor(fresh, device);
+        accept(device, bus);
         journalLine({"esa: ", BUS_K_DEVICE, " is open again"});
         return;
     }
     const int error = errno;
     close(fresh);
     if (device.bus == nullptr) {
-        refuse(error);
-    }
-}
-
-/** A descriptor number that is new here, or has another device than before. */
-void meet(int fd, const Identity_t& identity) {
-    const bool gone = hungUp(fd);
-    device = {fd, identity, nullptr, 0, gone || isBusDevice(identity), false, 0};
-    if (gone) { // before the first transfer: nothing but the bus is given to us, so it is looked for by its name
-        letGo(fd);
-        return;
-    }
-    const I2cBus_t* bus = device.ours ? takeOver(fd, LOCK_PATIENCE_MS) : kindOf(fd);
+        refuse(device, error);
+    }
+}
+
+/** Finds the transfers for a device and takes it into use. Waits for the lock when it is the enclosure's bus. */
+void start(Device_t& device) {
+    const I2cBus_t* bus = device.ours ? takeOver(device.fd, LOCK_PATIENCE_MS) : kindOf(device.fd);
     if (bus != nullptr) {
-        accept(bus);
+        accept(device, bus);
     } else if (device.ours) {
-        refuse(errno);
+        refuse(device, errno);
         device.retryMs = monotonicMs() + RETRY_INTERVAL_MS;
     } else {
+        device.bus = nullptr;
         device.error = errno;
     }
 }
 
+/** A descriptor number that is new here, or has another device than before. */
+void meet(Device_t& device, int fd, const Identity_t& identity) {
+    const bool gone = hungUp(fd);
+    device = {fd, identity, nullptr, 0, gone || isBusDevice(identity), false, 0, 0};
+    if (gone) { // before the first transfer: nothing but the bus is given to us, so it is looked for by its name
+        letGo(device);
+        return;
+    }
+    start(device);
+}
+
+/**
+ * A known descriptor whose device is not in use, because another one was used since or because it was no bus. The
+ * enclosure's bus stays ours even when its name has moved on, and another line that has hung up does not become ours.
+ */
+void resume(Device_t& device) {
+    device.ours = device.ours || isBusDevice(device.identity);
+    device.retryMs = 0;
+    if (device.ours && hungUp(device.fd)) {
+        letGo(device);
+        return;
+    }
+    start(device); // the lock too: a duplicate of the descriptor may have let it go
+}
+
 /** The lock again, which was let go because nobody answered. */
-bool isMaster(int fd) {
+bool isMaster(Device_t& device) {
     if (!device.ours || device.master) {
         return true;
     }
-    device.master = lockDevice(fd, LOCK_PATIENCE_MS);
+    device.master = lockDevice(device.fd, LOCK_PATIENCE_MS);
     if (!device.master) {
-        refuse(EBUSY);
+        refuse(device, EBUSY);
         device.retryMs = monotonicMs() + RETRY_INTERVAL_MS;
         errno = EBUSY;
     }
@@ -234,31 +288,40 @@
     if (!identify(fd, identity)) {
         return nullptr;
     }
-    if (device.fd != fd || device.identity != identity || (device.bus == nullptr && !device.ours)) {
-        meet(fd, identity);
-    }
+    Device_t* const entry = entryOf(fd);
+    Device_t& device = entry != nullptr ? *entry : leastMissed();
+    if (entry == nullptr || device.identity != identity) {
+        meet(device, fd, identity);
+    } else if (device.bus != nullptr ? current != &device : !device.ours) {
+        resume(device);
+    }
+    device.lastUse = ++uses;
     if (device.bus == nullptr && device.ours) {
-        reopen(fd);
+        reopen(device);
     }
     if (device.bus == nullptr) {
         errno = device.error;
         return nullptr;
     }
-    return isMaster(fd) ? device.bus : nullptr;
+    return isMaster(device) ? device.bus : nullptr;
 }
 
 void busNoteAnswer() {
-    answered = true;
+    if (current != nullptr && current->ours) { // another bus says nothing about the enclosure's
+        answered = true;
+    }
 }
 
 void busNoteFailure(int fd, int error) {
-    if (!device.ours) {
-        return;
-    }
+    Device_t* const entry = entryOf(fd); // by its number alone: a node that is removed changes its status
+    if (entry == nullptr || !entry->ours) {
+        return;
+    }
+    Device_t& device = *entry;
     if (error == ENODEV || error == ESHUTDOWN || hungUp(fd)) {
-        letGo(fd);
+        letGo(device);
     } else if (error != ENXIO && error != EREMOTEIO) { // a refusal comes from a bus that is alive
-        reopen(fd);
+        reopen(device);
     }
     if (device.bus != nullptr && !answered) {
         (void)setLock(fd, BUS_K_LOCK_UNANSWERED, F_WRLCK);
